The crash test kills a writer halfway through one transaction, but the rows written by then are small enough that SQLite can probably keep them in its page cache. The file may then hold no trace of the unfinished transaction, and finding zero rows proves little.

Please extend the test to cover writers whose uncommitted rows have already reached the disk: killed halfway, killed after the last row but before the commit, and killed after the commit. These cases should also confirm that row text really was on disk at the kill. The existing two cases stay.

The test runs a child that inserts rows in one transaction, kills it, and counts what a fresh open finds. Two moments are covered: `kRows / 2`, where zero rows must remain, and `kRows + 1`, where all `kRows` must remain. The expectations are right, but the first case is weaker than its name suggests. It only tests recovery if some of the unfinished transaction is outside the process when SIGKILL arrives.

The numbers suggest that it probably is not. `kRows` is 5000 and each definition is 200 characters, so at `kRows / 2` the child has inserted 2500 rows, or about 500,000 bytes of definition text. SQLite's default page cache is about 2 MB. Unless the connection's setup shrinks it, which still has to be checked, the dirty pages fit in memory and disappear with the process. The reopened file then has zero rows because nothing was ever written to it, and a defect in discarding unfinished pages could go unnoticed.

The child therefore needs a way to run with a small cache. I give `child_writer` a `cache_pages` argument, which it applies with `PRAGMA cache_size` after borrowing the connection and before the transaction begins. Zero leaves the connection's own setting alone, so the two existing cases behave as before. For the new cases I use 10 pages. A positive `cache_size` counts pages, and with the usual 4096-byte page that is about 40 KB, far below the 500,000 bytes inserted by the halfway point. SQLite has to write dirty pages out to make room.

The alternative is to raise `kRows` or lengthen the definitions until the default cache overflows. That makes the cases slower and ties the test to whatever cache size the connection happens to have, so a later change to that setting could quietly restore the weakness. Setting the cache in the child states the condition directly and keeps the amount of data as it is.

The test should also prove that the condition was met, because a pragma that has no effect would leave a passing test that checks nothing new. After the child is dead and before the parent reopens the knowledge base, I search the regular files of the temporary folder for one complete definition. The order matters, since reopening may recover or remove the very files I want to inspect. I search for content instead of comparing file sizes, because a size check needs a threshold and depends on what opening the file writes by itself. The search covers the whole folder, so it works whether the pages went to a log beside the database or into the database file. The text becomes `kDefinition`, so that the writer and the search cannot drift apart.

The comment above `child_writer` says that the byte is sent after the commit when `signal_after` is `kRows`. The loop does something else: at `i` equal to 4999, `i + 1 == signal_after` holds, so the child signals and pauses inside the transaction. A larger value gets past the loop, which is why the existing case passes `kRows + 1`. I correct the comment, and I use `kRows` itself for a case worth having: every row is inserted and the commit is still missing.

With `signal_after` at 2500 and `cache_pages` at 0, the child sends its byte after 2500 inserts and the parent expects zero rows, as today. With 2500 and 10, the folder must contain the definition text and the count must still be 0. With 5000 and 10, the count must also be 0, although the whole transaction has been inserted. With 5001 and 10, the commit has finished before the signal, so the count must be 5000.

If the pragma fails, the child exits with its own code, 5, and the parent's read then reports that the writer ended before it was ready. Reading the database files directly from the parent is safe at that point, because its first handle was a temporary that is probably closed by then, and the child is dead. The integrity check and the row count apply to the new cases without any change.

@@ -4,6 +4,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/memory/knowledge_base.hpp"
 #include "tests/memory/test_dir.hpp"
@@ -12,15 +18,34 @@
 namespace {
 
 constexpr int kRows = 5000;
+// A page cache far smaller than the rows: SQLite has to write pages of the
+// open transaction to disk before the commit.
+constexpr int kSmallCache = 10;
+const std::string kDefinition(200, 'd');
+
+// True when a file in `dir` holds `text`, committed or not.
+bool on_disk(const std::filesystem::path& dir, const std::string& text) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // In the child: one transaction of kRows inserts; writes one byte to `ready`
-// after `signal_after` rows (or after the commit when it is kRows), then waits
-// to be killed.
-[[noreturn]] void child_writer(const std::filesystem::path& path, int ready, int signal_after) {
+// after `signal_after` rows, still inside the transaction (or after the commit
+// when it is more than kRows), then waits to be killed. `cache_pages` limits
+// the connection's page cache; 0 leaves it as it is.
+[[noreturn]] void child_writer(const std::filesystem::path& path, int ready, int signal_after, int cache_pages) {
     auto kb = KnowledgeBase::open(path);
     if (!kb) _exit(2);
     auto conn = (*kb)->connection();
     if (!conn) _exit(3);
+    if (cache_pages > 0) {
+        if (!(*conn)->execute_batch("PRAGMA cache_size = " + std::to_string(cache_pages))) _exit(5);
+    }
     auto signal_parent = [&] {
         char b = 1;
         (void)!write(ready, &b, 1);
@@ -28,7 +53,7 @@
     auto r = (*conn)->transaction([&](sqlite::Connection& c) -> Result<void> {
         for (int i = 0; i < kRows; ++i) {
             KORVU_TRY(c.execute("INSERT INTO knowledge (term, definition) VALUES (?1, ?2)", "term" + std::to_string(i),
-                                std::string(200, 'd')));
+                                kDefinition));
             if (i + 1 == signal_after) {
                 signal_parent();
                 for (;;) pause();
@@ -45,11 +70,15 @@
     struct Case {
         const char* name;
         int signal_after;
+        int cache_pages;
         std::int64_t expected_rows;
     };
     const Case cases[] = {
-        {"killed before commit", kRows / 2, 0},
-        {"killed after commit", kRows + 1, kRows},
+        {"killed before commit", kRows / 2, 0, 0},
+        {"killed before commit, pages on disk", kRows / 2, kSmallCache, 0},
+        {"killed between the last row and the commit, pages on disk", kRows, kSmallCache, 0},
+        {"killed after commit", kRows + 1, 0, kRows},
+        {"killed after commit, pages on disk", kRows + 1, kSmallCache, kRows},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -62,7 +91,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            child_writer(path, fds[1], k.signal_after);
+            child_writer(path, fds[1], k.signal_after, k.cache_pages);
         }
         close(fds[1]);
         char b = 0;
@@ -72,6 +101,9 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        if (k.cache_pages > 0) {  // looked at before the reopen, which may clean up
+            EXPECT_TRUE(on_disk(dir.path(), kDefinition)) << "no row had reached the disk";
+        }
 
         auto kb = KnowledgeBase::open(path);  // a hot journal is rolled back here
         ASSERT_TRUE(kb) << kb.error().message();
